StringTable takes workbook rows only under the exact headings index, KR, JP, EN and CN. A sheet headed "Index" or "kr", or with a stray blank as in "EN ", loads without complaint: the texts come out empty, and without the id column the rows all get id 0, so one row survives. Please accept these headings whatever their case and surrounding blanks, both for a whole sheet and for a single row. Where a sheet has the exact heading, that column must still be the one read, even for rows that lack the cell.

A workbook row is a `TextMap`, an unordered map from heading to cell text, and the `StringRecord` constructor asks it for "index", "JP", "KR", "EN" and "CN" through `Converter::Get`. That lookup is an exact key match, so "kr" and "KR" are different columns to it. A heading that isn't found isn't an error either: the call hands back the default, which is 0 for the id and an empty string for a text.

The texts are the milder half of the problem, because a wrong text heading blanks one language. A wrong id heading does far more damage. Each record then gets index 0, and the `StringTable` constructor puts them into `m_recordList` with `try_emplace`, which keeps the first entry for a key. The whole sheet collapses into one row, and nothing is reported.

Take a sheet of two rows headed "Index", "kr" and "EN ", with ids 1 and 2. Under the present lines both records get `index` 0 and empty `strText_kor` and `strText_eng`, so the table ends up holding a single record under id 0 with no Korean or English text. Under the new lines "Index", "kr" and "EN " are recognised as the spellings of "index", "KR" and "EN", and the table holds records 1 and 2 with their texts.

These sheets are typed by people, so case slips and trailing blanks are to be expected. The import code in TableMgr already compares the sheet's name with `EqualsIgnoreCase`, so it's odd that the headings inside the sheet are held to a stricter rule. `EqualsIgnoreCase` and `TrimBlanks` are both declared in the converter header that this code already relies on, which means I need no comparison code of my own.

The obvious approach is to fall back row by row: try the exact key, and if the row lacks it, look for a loose match in the same row. I don't want that, because a row may simply lack a cell. Suppose a sheet has a "KR" column and also a "kr" column with somebody's notes, and the second row has only the "kr" cell. Today that row's `strText_kor` is empty, which is right. A per-row fallback would put the note into the game's Korean text.

So the spelling has to be settled for the sheet as a whole. `FindHeading` goes through the rows and returns the documented name as soon as any row has it. Only if no row does is another spelling used. In the example above "KR" is found in the first row, the second row is then asked for "KR", and its Korean text stays empty as it is now. A sheet that has the exact headings therefore loads exactly as before.

Two loose spellings of one heading, say "Kr" and "kr", with no exact "KR" anywhere, need a rule too. The map is unordered, so taking the first hit would make the result depend on hashing. I take the smallest heading in string order, which here is "Kr", and the choice then holds for all rows of the sheet. It's an arbitrary rule, but it gives the same answer on each run. If nothing matches at all, `FindHeading` returns the documented name, and the lookups give their defaults as they do now.

The row constructor of `StringRecord` is public, so it has to follow the same rule or the two ways in would disagree. It only has one row to judge by, and that row stands for the sheet. `FindHeadings` takes a `std::span` so that the constructor can pass a single row without copying it into a vector, while the table constructor passes its vector as it is. The headers already use concepts, so `<span>` is within the language version.

Both constructors then share `ReadRow`, which makes the same five `Converter::Get` calls with the resolved headings. The defaults don't change, and neither does the treatment of a cell under a found heading: an empty text cell is an empty text, and an id that doesn't parse is 0. I fill `Headings` with designated initializers, because five strings in a row are easy to swap, and a swap would exchange languages silently. The table constructor's insertion stays as it is, so the first row of a repeated id is still kept.

The cost is small. A column with its documented heading in the first row is settled by one lookup. A column that is misspelt or absent needs one pass over the headings of all rows, once per sheet instead of once per record. This path serves workbook imports, and the record file doesn't go through it at all, since its texts are read by position.

A test should pin down four things. A sheet with "Index", "kr" and "EN " loads two rows under their own ids. A sheet with "KR" in one row and only "kr" in another leaves the second row's Korean text empty. With "Kr" and "kr" both present and no "KR", the "Kr" cells are read. A `StringRecord` built directly from one row with loose headings gets its id and texts as well.

One thing remains to be checked outside this code. The stringtable tool probably builds its rows from a text or workbook file before handing them over, and if it validates headings itself, it may still refuse a spelling that the table now accepts. That wouldn't make anything worse than today. The comment at the top should mention the looser matching, since it's where a reader learns how loading behaves.

@@ -1,13 +1,68 @@
 /*
  * Loads rows of an id and four texts from a resource or from workbook rows, writes them back and
- * answers lookups by id. Both ways of loading keep the first row of a repeated id. A lookup picks
+ * answers lookups by id. Both ways of loading keep the first row of a repeated id. The headings of
+ * workbook rows may differ from the documented ones in case and surrounding blanks. A lookup picks
  * the column by the current language, which is taken from the environment once and then held until
  * it is set anew.
  */
 #include "data/strings/StringTable.h"
 
+#include <span>
+
 #include "data/env/DataEnv.h"
 #include "data/strings/VelmorUtil.h"
+
+namespace {
+
+// The headings under which a sheet holds the columns of a record, spelled as the sheet has them.
+struct Headings {
+    std::string index;
+    std::string jap;
+    std::string kor;
+    std::string eng;
+    std::string cha;
+};
+
+// `name` itself if any row has it, else a heading that differs from it only in case and surrounding
+// blanks. Without either the result is `name`, and looking it up gives the default.
+std::string FindHeading(std::span<const tldata::TextMap> rows, const std::string& name) {
+    std::string found;
+    for (const auto& row : rows) {
+        if (row.contains(name)) return name;
+        for (const auto& [heading, cell] : row) {
+            if (!tldata::EqualsIgnoreCase(tldata::TrimBlanks(heading), name)) continue;
+            // A row has no order of its own, so of several spellings the smallest is taken.
+            if (found.empty() || heading < found) found = heading;
+        }
+    }
+    return found.empty() ? name : found;
+}
+
+// Settled for all rows together: a row may lack a cell, and judged alone it would then be read from
+// a similar heading although the sheet has the exact one.
+Headings FindHeadings(std::span<const tldata::TextMap> rows) {
+    return Headings{
+        .index = FindHeading(rows, "index"),
+        .jap = FindHeading(rows, "JP"),
+        .kor = FindHeading(rows, "KR"),
+        .eng = FindHeading(rows, "EN"),
+        .cha = FindHeading(rows, "CN"),
+    };
+}
+
+// Columns are found by name, so their order in the row does not matter. A row without an id gets
+// 0.
+StringRecord ReadRow(const tldata::TextMap& row, const Headings& headings) {
+    StringRecord record;
+    record.index = Converter::Get<int32_t>(row, headings.index, 0);
+    record.strText_jap = Converter::Get<std::string>(row, headings.jap, "");
+    record.strText_kor = Converter::Get<std::string>(row, headings.kor, "");
+    record.strText_eng = Converter::Get<std::string>(row, headings.eng, "");
+    record.strText_cha = Converter::Get<std::string>(row, headings.cha, "");
+    return record;
+}
+
+}  // namespace
 
 // The order must match Write: the texts are unlabelled, so swapping two reads would exchange
 // languages without an error.
@@ -19,15 +74,9 @@
     strText_cha = br.ReadString();
 }
 
-// Columns are found by name, so their order in the row does not matter. A row without an id gets
-// 0.
-StringRecord::StringRecord(const tldata::TextMap& _data) {
-    index = Converter::Get<int32_t>(_data, "index", 0);
-    strText_jap = Converter::Get<std::string>(_data, "JP", "");
-    strText_kor = Converter::Get<std::string>(_data, "KR", "");
-    strText_eng = Converter::Get<std::string>(_data, "EN", "");
-    strText_cha = Converter::Get<std::string>(_data, "CN", "");
-}
+// A single row is treated as a sheet of one: its own headings decide the spellings.
+StringRecord::StringRecord(const tldata::TextMap& _data)
+    : StringRecord(ReadRow(_data, FindHeadings(std::span(&_data, 1)))) {}
 
 void StringRecord::Write(tldata::RecordWriter& bw) const {
     bw.WriteInt32(index);
@@ -42,8 +91,9 @@
 }
 
 StringTable::StringTable(const std::vector<tldata::TextMap>& _data) {
+    const Headings headings = FindHeadings(_data);
     for (const auto& row : _data) {
-        StringRecord record(row);
+        StringRecord record = ReadRow(row, headings);
         // std::move is only a cast, and moving a record leaves its int unchanged, so record.index
         // is still right when it becomes the key.
         m_recordList.try_emplace(record.index, std::move(record));
